Waiting for a program to go idle looks only at its main thread, although the comment says threads are included. A program busy in worker threads is taken for idle too early, so its peak memory can be read too soon. Count the CPU time of the whole process, even if waits then last longer, within the existing limit.

CpuNs reads the first number of /proc/PID/schedstat, and its comment promises the CPU time of the process with threads included. On Linux that file describes only the task whose id is in the path, which for a process id is the main thread. WaitIdle takes its readings from CpuNs, so its rule of less than 0.3 ms of CPU in 50 ms is applied to the main thread alone. A program that draws or loads in a worker while its main thread sleeps therefore passes as idle, and a peak memory figure taken right after the wait can miss what the worker still allocates.

I want the kernel's own CPU clock of the process, obtained with clock_getcpuclockid and read with clock_gettime. It is in nanoseconds, so the threshold keeps its unit, and time.h already serves the clock call in this program. Summing the schedstat files under /proc/PID/task is the closer variant of the present code, but a thread that ends between two readings takes its time out of the sum. The difference could then turn small or negative while other threads still work. The process clock keeps the time of ended threads, so it does not go backwards.

Take a main thread that sleeps with 40 ms on its counter while one worker runs for a full 50 ms interval. Today both readings are 40,000,000 ns, the difference is 0, and the process counts as idle. With the process clock the second reading is about 50,000,000 ns higher, well above 0.3 ms, so the wait goes on. For a process id that no longer exists, the file cannot be opened today and ns stays -1; the failing clock lookup has to return -1 as well, so that a vanished program is still recognised.

A program whose threads never rest now keeps WaitIdle waiting up to limit_ms, which is 10000 by default. That is the honest answer for such a program, and the comment on WaitIdle should say that the threshold applies to the threads together. A test should pin down a process with a sleeping main thread and a spinning worker, which must not count as idle until the worker stops, and a single-threaded sleeper, which must still count as idle.

@@ -53,12 +53,14 @@
   std::exit(2);
 }
 
-// Nanoseconds the process has run on a CPU, threads included.
+// Nanoseconds the process has run on a CPU, all its threads included, also those that have ended;
+// -1 if there is no such process. /proc/PID/schedstat will not do: it counts the main thread only.
 long long CpuNs(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/schedstat");
-  long long ns = -1;
-  in >> ns;
-  return ns;
+  clockid_t cpu_clock{};
+  if (clock_getcpuclockid(pid, &cpu_clock) != 0) return -1;
+  timespec t{};
+  if (clock_gettime(cpu_clock, &t) != 0) return -1;
+  return static_cast<long long>(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
 long PeakKib(pid_t pid) {
@@ -70,7 +72,8 @@
   return -1;
 }
 
-// Waits until the process used less than 0.3 ms of CPU in 50 ms, for at most `limit_ms`.
+// Waits until the process, all its threads together, used less than 0.3 ms of CPU in 50 ms, for at
+// most `limit_ms`.
 void WaitIdle(pid_t pid, double limit_ms = 10000) {
   const double end = NowMs() + limit_ms;
   long long before = CpuNs(pid);
